ParseSitemap repeats its decisions instead of stating them once. The comparison without regard to case is spelled out in full for the attribute name, the object type and both param fields. The choice between the root list and the innermost open list is made separately for an opening ul and for a finished entry. The rule that an already filled field is kept is written once for Name and once for Local. Please state each of these rules in one place, so that a later change cannot miss a copy. The parsed tree must stay the same for any input.

ParseSitemap reacts to three kinds of tag, and the code mixes the reaction with low-level detail. Three small rules are written more than once: how names are compared, which list is current, and when a param may fill a field. None of them is wrong today. The weakness is that a maintainer who alters one copy has to notice the others, and the compiler gives no help with that.

The comparison is the plainest case. `attribute` calls `compare` with `Qt::CaseInsensitive` and tests against 0, and the object type, the Name field and the Local field do the same. The object type test is so long that it is spread over three lines, with `== 0` alone on the last one. A small predicate, `equalsIgnoringCase`, lets these conditions read as the questions they are. It also removes the risk of leaving out the flag or inverting the test against 0.

The predicate takes its second argument as a `QLatin1String`, because the wanted texts are fixed ASCII literals. For the same reason `attribute` can take `wanted` as a `QLatin1String` instead of a `const QString &`. The calls for type, name and value then pass the same kind of literal as the comparisons next to them, where today they use `QStringLiteral`. `QString::compare` already accepts a `QLatin1String` with a case sensitivity argument, as the present field tests show, so the matching does not change.

The second rule is which list is current. When an object closes, the code picks `root` if `open` is empty and `*open.last()` otherwise. When a ul opens, the same choice appears as two branches of an if chain, one of which appends `&root` while the other reads `open.last()`. I want one local lambda, `innermost`, that returns a reference to the right list, and both places should use it. It belongs inside the function because it needs only `root` and `open`, which are locals there.

With that in place the opening ul needs a single expression. It pushes the current list itself if no list is open or if the current list has no entry, and otherwise it pushes the children of the last entry. The tempting shortcut is to put `&root` into `open` from the start and drop the emptiness test, but that would change results. After a complete top-level list has closed, `root` holds entries and `open` is empty. A second top-level ul must then fill `root` again and not nest under the last entry of the first list. So the `open.isEmpty()` condition has to stay, and the comment should say why.

Take two sibling top-level lists, the first with an entry A and the second with an entry B. Under the present lines the second ul takes the `open.isEmpty()` branch and appends `&root`, so the result is A and B side by side. Under the new lines `innermost()` gives `root`, `open.isEmpty()` is true, and `&current` is `&root`, so the result is again A and B side by side. With the shortcut B would become a child of A.

Now take two ul tags directly after each other, followed by an entry A. The first pushes `&root`. At the second, the current list is `root` and it is empty, so today `current` is pushed again, and A is appended to `root`. The new expression reaches the same pointer through `current.isEmpty()`. If instead A comes before the second ul, `current.last().children` is pushed, and the next entry is nested under A in both forms.

The third rule concerns params. Name and Local follow the same pattern: if the field matches and the member is still empty, store the value. I move this into `readParam`, which first picks the target member and then applies the emptiness test once. An unknown field leaves the target null, so nothing is stored, just as neither condition holds today. If Name arrives when the name is already set, today's code falls through to the Local test, which fails because the field is Name. The new function also stores nothing in that case.

The present comment says that only the first Name and the first Local count, and that is slightly imprecise. Suppose an entry has a Name param with the value "" and then one with the value "Log". The first stores an empty string, the member is still empty, and the second stores "Log". Both the present and the new code give "Log", and a third param with the value "Other" is ignored in both. The comment on `readParam` should therefore speak of the first non-empty value, which is what the test really checks.

I considered a builder class that owns the root, the open lists and the pending entry. It would hold pointers into its own member, so copying it would have to be forbidden, and it would add more structure than three short rules justify. One helper for comparison, one for params and one lambda are enough, and the loop keeps its shape with one branch per kind of tag.

Callers are unaffected, since the signature of `ParseSitemap` stays as it is and the helpers sit in the unnamed namespace. The guide viewer and the tests use only the returned list. Tests that pin down the delicate parts would cover two sibling top-level lists, a ul opened before any entry, an empty Name followed by a filled one, a repeated Local, and a type or field written in unusual case. Each of these should give the same tree before and after the refactoring.

@@ -22,7 +22,12 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
-QString attribute(const QString &attributes, const QString &wanted)
+bool equalsIgnoringCase(const QString &text, QLatin1String wanted)
+{
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString attribute(const QString &attributes, QLatin1String wanted)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
@@ -30,7 +35,7 @@
     // double-quoted, single-quoted or bare.
     for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!equalsIgnoringCase(match.captured(1), wanted))
             continue;
         // Only one of the three value groups takes part in a match; capturedStart tells an empty
         // quoted value from a group that did not take part.
@@ -40,6 +45,20 @@
         return QString();
     }
     return QString();
+}
+
+// Stores the value of a param tag in the field of the entry that the tag names. The first non-empty
+// Name and the first non-empty Local of an entry count; later ones and other fields are ignored.
+void readParam(SitemapEntry &entry, const QString &attributes)
+{
+    const QString field = attribute(attributes, QLatin1String("name"));
+    QString *target = nullptr;
+    if (equalsIgnoringCase(field, QLatin1String("Name")))
+        target = &entry.name;
+    else if (equalsIgnoringCase(field, QLatin1String("Local")))
+        target = &entry.local;
+    if (target && target->isEmpty())
+        *target = attribute(attributes, QLatin1String("value"));
 }
 
 } // namespace
@@ -54,6 +73,10 @@
     // list, so the pointers of the outer lists stay valid.
     QList<QList<SitemapEntry> *> open;
     std::optional<SitemapEntry> entry;
+    // The list that a finished entry joins: root while no ul is open.
+    const auto innermost = [&root, &open]() -> QList<SitemapEntry> & {
+        return open.isEmpty() ? root : *open.last();
+    };
 
     const QString text = QString::fromUtf8(html);
     for (auto it = tagPattern.globalMatch(text); it.hasNext();) {
@@ -66,33 +89,25 @@
                 // A stray closing ul with no list open is ignored.
                 if (!open.isEmpty())
                     open.removeLast();
-            } else if (open.isEmpty()) {
-                open.append(&root);
             } else {
-                QList<SitemapEntry> *current = open.last();
-                // A ul with no entry before it in the current list has nothing to nest under, so
-                // its entries join the current list.
-                open.append(current->isEmpty() ? current : &current->last().children);
+                // A ul with no list open fills root, even if an earlier list already did. A ul with
+                // no entry before it in the current list has nothing to nest under, so its entries
+                // join the current list.
+                QList<SitemapEntry> &current = innermost();
+                open.append(open.isEmpty() || current.isEmpty() ? &current : &current.last().children);
             }
         } else if (name == QLatin1String("object")) {
             if (!closing) {
-                if (attribute(attributes, QStringLiteral("type")).compare(QLatin1String("text/sitemap"),
-                                                                          Qt::CaseInsensitive)
-                    == 0)
+                if (equalsIgnoringCase(attribute(attributes, QLatin1String("type")),
+                                       QLatin1String("text/sitemap")))
                     entry = SitemapEntry();
             } else if (entry) {
                 if (!entry->name.isEmpty())
-                    (open.isEmpty() ? root : *open.last()).append(*entry);
+                    innermost().append(*entry);
                 entry.reset();
             }
         } else if (entry && !closing) { // <param>
-            const QString field = attribute(attributes, QStringLiteral("name"));
-            const QString value = attribute(attributes, QStringLiteral("value"));
-            // Only the first Name and the first Local of an entry count; later ones are ignored.
-            if (field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && entry->name.isEmpty())
-                entry->name = value;
-            else if (field.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && entry->local.isEmpty())
-                entry->local = value;
+            readParam(*entry, attributes);
         }
     }
     return root;
